The telescope audit summary counts a time residual of exactly 0 s for observations that have no time residual at all. When an observation constrains no position, its residual has no closure magnitude and its time offset stays at the 0.0 default, yet that zero is pooled like a measured offset. Such zeros pull the time bias towards zero and distort its spread, so a badly clocked telescope can look healthy. A default zero without a closure should not enter the time statistics. Zero offsets backed by a closure, and non-zero offsets, must still count, and the samples stay correlated.

The fault is in how `channel_value` reads the time residual. The other channels in its switch come from optional members, so an observation that lacks one returns an absent value and adds nothing to the pool. `Channel::Time` instead returns `r.time`, which `ObservationResidual` declares as a plain `double` with a default of 0.0. Converting it to `std::optional<double>` always gives a present value, and the `if (const auto value = ...)` test in `summarise` therefore always passes for it.

The struct does say when that zero means nothing. Its `cross_line_of_sight` member is the closure magnitude, and it is documented as absent when the observation constrains no position. Without a position there is no along-track offset to derive, so `time` is probably left at its default in that case. I infer this from the declaration; the code that fills the residual is worth a check. `telescope_audit_statistics` has `Channel::Time` in its channel array, so its summary is where the false zeros appear.

Take five correlated telescope samples: three have a closure and offsets of 2.0, 2.5 and 3.0 s, and two have no closure and the default 0.0. Today the time pool is {2.0, 2.5, 3.0, 0.0, 0.0}, which gives a bias of 2.0 and a MAD of 1.0. With the defaults left out, the pool is {2.0, 2.5, 3.0}, with a bias of 2.5 and a MAD of 0.5. The present numbers understate the clock error and double the spread, although the three real measurements agree well.

The extreme case is a window in which no sample has a closure and every offset is the default. Today the summary reports a time bias of 0.0 and a MAD of 0.0, which reads as a perfect clock. Afterwards the pool is empty and both fields are absent, which is what `AuditChannelStatistics` already promises for a pool with no finite value. A caller of the telescope statistics will notice that difference, and it is the intended one. The channel entry itself stays in the summary, because the channel array still lists it.

I put the decision in a small helper, `time_offset`, beside `channel_value`. When the closure is present it returns `r.time` unchanged, so a measured offset of exactly 0.0 still counts. When the closure is absent, a value equal to 0.0 is treated as the untouched default and becomes absent; this comparison also covers negative zero. Any other value without a closure is still returned, because a non-zero number cannot be the default and somebody must have written it.

A stricter rule would drop the time whenever the closure is absent. I prefer the narrower one, because it removes just the value that is indistinguishable from the default and leaves the results of callers who fill in `time` without a closure magnitude as they are. Dropping every zero regardless of the closure would be wrong in the other direction, since it would discard genuine zero offsets and bias the median away from zero. Making `time` optional in `ObservationResidual` would be the cleanest model, but it changes a type that other code probably reads as a plain number, which is too wide a change for this fault.

Nothing else in the summary should move. In `summarise`, the correlated count is incremented before the channel loop, so a sample without a time offset is still counted as correlated and can still contribute its angle and angular rate. I add a comment there, because the time pool can now be smaller than the correlated count and a reader could take that for a mistake. The opening comment of the file also needs a sentence, since "present residual values" no longer explains by itself how the time channel is judged.

A test should pin the five-sample case above, including a correlated count of 5. It should also cover a sample with a closure and a time of 0.0, which must give a bias of 0.0, and a sample without a closure but with a non-zero time, which must still be pooled. The last case is a single sample with neither closure nor offset: its time entry should exist with both fields absent, while its angular entry still reports the angle in degrees if one is set.

@@ -2,8 +2,10 @@
  * Summarises one sensor's samples per channel. Each public *_audit_statistics function fixes a
  * channel list, and summarise counts correlated and uncorrelated samples. It then pools each
  * channel's present residual values, converting angles to degrees, and reduces every pool with
- * median_and_mad. ingest_delay is always appended last and pooled from all samples. The satellite
- * count is the number of distinct identifiers. The summary's first_epoch is left unset here.
+ * median_and_mad. The time residual is a plain double without an absent state of its own, so
+ * time_offset decides whether a sample has one. ingest_delay is always appended last and pooled
+ * from all samples. The satellite count is the number of distinct identifiers. The summary's
+ * first_epoch is left unset here.
  */
 #include "schemas/audit_sample/audit_statistics.hpp"
 
@@ -37,11 +39,23 @@
     return "";
 }
 
+// The along-track time offset [s], absent when the observation gave none. The residual keeps it as
+// a plain double that starts at 0.0, so an observation that constrains no position would otherwise
+// pass for one with a perfect clock.
+std::optional<double> time_offset(const bodies::ObservationResidual& r) {
+    // With a closure the offset was measured, and 0.0 is a value like any other.
+    if (r.cross_line_of_sight) return r.time;
+    // Without a closure 0.0 is the member's default, not a measurement.
+    if (r.time == 0.0) return std::nullopt;
+    // A non-zero offset cannot be the default, so it counts even without a closure magnitude.
+    return r.time;
+}
+
 std::optional<double> channel_value(Channel channel, const bodies::ObservationResidual& r) {
     // An absent value stays absent; only a present angle is scaled.
     const auto degrees = [](const std::optional<double>& v) { return v ? std::optional(*v * rad_to_deg) : v; };
     switch (channel) {
-        case Channel::Time: return r.time;
+        case Channel::Time: return time_offset(r);
         case Channel::Range: return r.range;
         case Channel::RangeRate: return r.range_rate;
         case Channel::Angular: return degrees(r.angle);
@@ -62,6 +76,8 @@
             ++summary.uncorrelated_observation_count;
             continue;
         }
+        // Counted whether or not every channel has a value, so a pool, the time pool included, can
+        // hold fewer values than this count.
         ++summary.correlated_observation_count;
         for (std::size_t c = 0; c < channels.size(); ++c)
             if (const auto value = channel_value(channels[c], *sample->residual)) pools[c].push_back(*value);
@@ -131,6 +147,8 @@
 }
 
 AuditSummary telescope_audit_statistics(AuditSamples samples) {
+    // The time entry covers the samples that have a time offset (see time_offset); its bias and mad
+    // are both absent when no sample has one.
     static constexpr std::array channels{Channel::Time, Channel::Angular, Channel::AngularRate};
     return summarise(samples, channels);
 }
